The whole-levels part of the board bench always plays levels 1 to 10 in every round. Anyone profiling one slow level, or comparing a few, has to sit through the other levels and pick rows out of the table. With `levels` as the second argument, a third argument should choose what is played: one level number such as `7`, or an inclusive range such as `3-6`. Text that is neither should be refused with a message and a failing exit status. The summary should name a partial selection, and the tracked `RESULT levels_x_real` line should appear only when levels 1 to 10 are played.

The loop in `main` that plays whole levels has its bounds written in: for each round, `level` goes from 1 to 10. The arguments read just above it are the round count and the name of the part to run, and neither of them says anything about levels. The cheapest run of this part is therefore ten levels with one round, even when only one of them matters. For a bench that is a real nuisance, because a profiler attached to the process collects samples from all ten levels and the interesting one is diluted.

The third argument is the natural place for the choice. Under `sweep` that position already holds the number of warm sweeps, so I can only give it the new meaning when `only` is exactly `levels`. When the second argument is absent, empty or `sweep`, a third argument must not be read as a level, and the condition `only == "levels" && argc > 3` ensures that. The alternative is a named flag, but the program reads its arguments purely by position, and one flag among them would need an argument loop that nothing else here needs.

I accept a single number or two numbers joined by a hyphen, with both ends included. A comma-separated list would be more general, but a range covers the likely uses and fits in two integers, so the loop stays a plain loop with different bounds. The defaults of the small range struct are 1 and 10, so a run without the new argument gets the same bounds as now.

`std::atoi`, which the round count uses, is too forgiving here. It turns `abc` into 0 and `3-6` into 3, so a mistyped selection would quietly measure something else. I use `std::from_chars` instead and check both the error code and that the whole text is consumed. `3-` fails because no second number follows, `7x` fails because the character after the number is not a hyphen, and `-3` parses as a negative number and is refused by the check that the first level is at least 1. `6-3` is refused because its last level is below its first; otherwise the loop would run zero times and the summary would divide zero by zero.

I set no upper limit at 10. A level above that may well be worth timing, and a number without a level file should be reported by the level loading itself, which probably ends the run with its own message; that still has to be checked.

Take the arguments `2 levels 7`. At present the 7 is ignored, and the table has twenty rows, levels 1 to 10 with seed 1000 and then again with seed 1001. With the selection, the table has two rows, level 7 with seeds 1000 and 1001, and the summary begins with `levels 7 to 7`. With `1 levels 3-6` there are four rows instead of ten. The seed still depends only on `round`, so a row for level 7 can be compared with the row for the same level and seed in a full run, apart from any warm-up effect that earlier levels have within the process.

The closing lines need care too. The text `all levels` would be false for a partial run, so the summary names the range. `RESULT levels_x_real` looks like a line meant for a script that follows the figure over time, and a value from one level under the same name would look like a sudden gain or loss. I print it only when the range is 1 to 10, whether by default or because someone typed `1-10`, and in that case both closing lines keep their present wording.

One behaviour does change for existing command lines: a third argument after `levels` is ignored today and will now select levels or be refused. A check should pin down that `1 levels` still gives ten rows and the `RESULT` line, that `1 levels 7` gives one row without it, and that `0`, `6-3`, `3-` and `7x` each exit with status 1 before any level is played.

@@ -7,10 +7,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board_prefabs.h"
@@ -312,6 +315,30 @@
     watch.check(g);
     backend.step();
   }
+}
+
+// The levels the first part plays, both ends included.
+struct LevelRange {
+  int first = 1;
+  int last = 10;
+  // The ten levels that the tracked figure stands for.
+  bool whole() const { return first == 1 && last == 10; }
+};
+
+// Reads "7" or "3-6"; nothing when the text is neither or the range runs backwards.
+std::optional<LevelRange> parseLevels(const std::string& text) {
+  LevelRange r;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, r.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  r.last = r.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, r.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (r.first < 1 || r.last < r.first) return std::nullopt;
+  return r;
 }
 
 double percentile(std::vector<double> v, double q) {
@@ -381,6 +408,17 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::string only = argc > 2 ? argv[2] : "";  // "levels", "sweep" or "long" runs one part
+  // After "levels", the third argument picks a level ("7") or a range ("3-6"); the sweep reads its
+  // count of warm sweeps there instead.
+  LevelRange levels;
+  if (only == "levels" && argc > 3) {
+    const std::optional<LevelRange> asked = parseLevels(argv[3]);
+    if (!asked) {
+      std::fprintf(stderr, "levels \"%s\": expected a level such as 7 or a range such as 3-6\n", argv[3]);
+      return 1;
+    }
+    levels = *asked;
+  }
   if (only == "long") return longPlay();
 
   if (only != "sweep") {
@@ -389,7 +427,7 @@
                 "worst us", "x real");
     double game = 0, cpu = 0;
     for (int round = 0; round < rounds; ++round)
-      for (int level = 1; level <= 10; ++level) {
+      for (int level = levels.first; level <= levels.last; ++level) {
         const uint64_t seed = 1000 + static_cast<uint64_t>(round);
         LevelRun r = playLevel(level, seed);
         game += r.gameSeconds;
@@ -398,9 +436,13 @@
                     r.end, r.taps, r.gameSeconds, r.frames.cpu / static_cast<double>(r.frames.count) * 1e6,
                     r.frames.worst * 1e6, r.gameSeconds / r.frames.cpu);
       }
-    std::printf("all levels: %.0f game seconds in %.3f CPU seconds of frames: %.0f x real time (goal >= 5000)\n\n",
-                game, cpu, game / cpu);
-    std::printf("RESULT levels_x_real %.0f\n", game / cpu);
+    const std::string played = levels.whole() ? "all levels"
+                                              : "levels " + std::to_string(levels.first) + " to " +
+                                                    std::to_string(levels.last);
+    std::printf("%s: %.0f game seconds in %.3f CPU seconds of frames: %.0f x real time (goal >= 5000)\n\n",
+                played.c_str(), game, cpu, game / cpu);
+    // The tracked figure is that of the ten levels: a part of them would not compare with it.
+    if (levels.whole()) std::printf("RESULT levels_x_real %.0f\n", game / cpu);
   }
   if (only == "levels") return 0;
 
